The filter node tests hand each run of audio to the node as a single block, and the references in the drive, envelope cutoff and OFF tests are compared with that one shape. A host picks its own block length, and the node carries envelope, glide and coefficient timing from block to block. A mistake at a block boundary could therefore pass these tests.

Please let the tests cut a run into short blocks, with MIDI events still landing on the same samples. Those three tests should use it, and every filter type should give the same output, display value and smoothed cutoff however the run is cut.

The `block` helper in `Node` makes exactly one call to `filter.process`, with `left.size()` as the length. Whatever vector a test passes in becomes one block. The OFF test hands over 512 samples, the envelope cutoff test 512 samples of silence, and the drive test the whole of `in`. None of those three checks looks at a boundary inside its signal.

That matters because the node is stateful in ways that have nothing to do with the sample values. Its header declares a `countdown`, a `cutoffSmoothed` value, an `envLevel` and an `envStage`, all of which have to survive from one `process` call to the next. If one of them were restarted on entry, a single long block would hide it. A test can already call `block` several times by hand, but then it has to slice its own vectors and shift its own MIDI positions, which is awkward enough that comparisons of whole signals are not done that way.

The smallest useful step is to make the cutting a property of `Node` itself. I give its constructor an optional `chunk` argument that defaults to 0 and store it in `chunkSize`. With 0 the step equals the full length, so there is one `process` call with the same pointers, length and events as before. Plain `Node node;` declarations therefore keep their meaning, and tests that count samples through one-sample blocks are unaffected.

I considered an extra parameter on `block` instead. It would have to be repeated on `silence`, since that forwards to `block`, and it would sit after the defaulted `events` list, so every caller would have to spell out the events to reach it. A test also wants one cut for the whole life of a node, including the silent lead-in, so the constructor is the better home.

Events need the most care. Each one belongs to the chunk that covers its position, and its position has to be made relative to that chunk. Take a note-off at 300 in a 512-sample run. Today it goes into the only block at position 300. With chunks of 37 it falls in the chunk that starts at 296 and is added at position 4. With chunks of 5 it is the first sample of the chunk starting at 300, so it is added at 0. The buffer is cleared before every chunk; otherwise a note would play again in each later one.

There is one case where a simple range test would change behaviour. A test may place an event at or past the end of its run to show that the node leaves it alone. If I only accepted positions inside a chunk, such an event would never reach the filter, and the check would pass for the wrong reason. So the last chunk also takes anything beyond its end. For an uncut run of 8 samples and an event at 8, `start` is 0 and the chunk is also the last, so the event still goes in at position 8, as it does now.

The final chunk may be shorter than the others. A run of 512 samples in chunks of 37 makes 13 full chunks, which cover 481 samples, and one of 31. In chunks of 5 it makes 102 full ones and one of 2. `std::min` handles both. I include `<algorithm>` for it, because the file should not depend on another header bringing it in.

The sizes in `chunkSizes` each have a reason. 0 keeps the present whole run, 1 is the shortest block a host could send, and 16 matches the interval at which the drive reference calls `setParams`. 5 and 37 share no factor with 16, so their boundaries wander through that interval. With 37, for instance, the second chunk starts between the updates at 32 and 48.

For the OFF test I keep the byte comparison and the expected display of 1.7843, and run them for every size. The noise moves into constant dry vectors that are copied for each node. The display expectation is then reached through one block or through 512 single samples, which makes it a check that the attack and decay carry over and not only that the audio passes through.

For the envelope cutoff test, I add the cut to the case struct instead of looping over all sizes. The two existing cases stay whole, the 12800 Hz case is repeated with single samples, and the capped 21600 Hz case is repeated with chunks of 37. The lead-in of 512 samples is a multiple of 16, so the comparison with a filter at a fixed cutoff holds in the same way as before. I also add a trace with the cutoff and the cut, because the labels "left" and "right" do not tell the cases apart.

The drive test runs its three cases at every size. Its cutoff does not move, so repeating a coefficient update too often would probably leave no mark there. What it does pin down is that the shaping before the classic filter and the drive handed to the model are applied to every chunk alike.

That is why a separate test with everything in motion is needed. It settles each type at 1500 Hz with 16 silent samples, then runs 512 samples of noise at a cutoff of 3000 Hz with an Env amount of 2 and sustain at 0.5. A note starts at 21, ends at 300, and another starts at 450. During that run the glide should take 32 steps of 16 samples. If the interval started over with every block, chunks of 5 would give 103 steps, and the smoothed cutoff would end up visibly closer to 3000 Hz.

The expected values there come from the same node run whole, not from separate reference filters. This keeps the test valid for all of the types, including those with no reference of their own here, and it asks precisely the question at hand: does the cut change anything? The correctness of the whole run remains the job of the other tests. I allow 1.0e-5 on the samples and the display and 0.01 Hz on the cutoff. The arithmetic should be the same in each run, so this is only a margin for how a compiler may treat loops of different lengths.

I stay with runs of 512 samples because that is the largest block the helper prepares the filter for, so the whole run stays within what `prepare` was promised. Failures name the type and the chunk through a trace, because a bare sample index would not say which cut went wrong. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,16 @@
     return { type, cutoff, 0.35f, env, 5.0f, 300.0f, 0.0f, 250.0f, 0.0f };
 }
 
+// The ways a Node can cut a run of samples; 0 leaves it whole. 1 is the shortest block, 16 the
+// coefficient interval, and the boundaries of 5 and 37 wander through that interval.
+constexpr int chunkSizes[] = { 0, 1, 5, 16, 37 };
+
 /** A prepared node at 48 kHz with a MIDI buffer that each block can fill. */
 struct Node
 {
-    Node()
+    // With a chunk above 0, block and silence reach the filter in pieces of that many samples; the
+    // last piece may be shorter.
+    explicit Node (int chunk = 0) : chunkSize (chunk)
     {
         filter.prepare (48000.0, 512);
         // The filter keeps a pointer to the sibling member, so a Node has to stay where it was
@@ -43,16 +50,27 @@
         filter.midi = &midi;
     }
 
-    // Runs one block of left/right in place; the events go in at the given positions.
+    // Runs left/right in place, whole or in chunks; the events go in at the given positions, which
+    // count from the start of the run.
     void block (std::vector<float>& left, std::vector<float>& right, const Params& p,
                 std::initializer_list<std::pair<juce::MidiMessage, int>> events = {})
     {
-        // Clearing first keeps the events of the last block from playing again.
-        midi.clear();
-        for (const auto& [message, position] : events)
-            midi.addEvent (message, position);
-        filter.process (left.data(), right.data(), static_cast<int> (left.size()), nullptr, nullptr,
-                        korvel::Transport {}, p.data());
+        const int total = static_cast<int> (left.size());
+        const int step = chunkSize > 0 ? chunkSize : total;
+        for (int start = 0; start < total; start += step)
+        {
+            const int length = std::min (step, total - start);
+            const bool last = start + length == total;
+            // Clearing first keeps the events of the last chunk from playing again.
+            midi.clear();
+            // The last chunk also takes events past the end, so that the filter gets to see them
+            // and has to leave them alone.
+            for (const auto& [message, position] : events)
+                if (position >= start && (position < start + length || last))
+                    midi.addEvent (message, position - start);
+            filter.process (left.data() + start, right.data() + start, length, nullptr, nullptr,
+                            korvel::Transport {}, p.data());
+        }
     }
 
     void silence (int n, const Params& p, std::initializer_list<std::pair<juce::MidiMessage, int>> events = {})
@@ -67,6 +85,7 @@
 
     Filter filter;
     juce::MidiBuffer midi;
+    const int chunkSize;
 };
 
 juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
@@ -128,21 +147,25 @@
 
 TEST (FilterNode, OffPassesBitExactlyWhileTheEnvelopeFollowsNotes)
 {
-    Node node;
     auto p = params (0.0f, 1500.0f, 2.0f);
     p[4] = 0.1f;   // attack
     p[5] = 300.0f; // decay
     p[6] = 0.5f;   // sustain
-    auto left = noiseSignal (512, 1);
-    auto right = noiseSignal (512, 2);
-    const auto dryLeft = left, dryRight = right;
-    node.block (left, right, p, { { on (60), 0 } });
-    // Comparing bytes is stricter than comparing floats: it would also catch a 0.0 that became
-    // -0.0.
-    EXPECT_EQ (std::memcmp (left.data(), dryLeft.data(), 512 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (right.data(), dryRight.data(), 512 * sizeof (float)), 0);
-    // Attack in 5 samples, then 507 samples of decay toward 0.5.
-    EXPECT_NEAR (node.display(), 1.7843f, 2.0e-4f);
+    const auto dryLeft = noiseSignal (512, 1);
+    const auto dryRight = noiseSignal (512, 2);
+    for (int chunk : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        Node node (chunk);
+        auto left = dryLeft, right = dryRight;
+        node.block (left, right, p, { { on (60), 0 } });
+        // Comparing bytes is stricter than comparing floats: it would also catch a 0.0 that became
+        // -0.0.
+        EXPECT_EQ (std::memcmp (left.data(), dryLeft.data(), 512 * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (right.data(), dryRight.data(), 512 * sizeof (float)), 0);
+        // Attack in 5 samples, then 507 samples of decay toward 0.5.
+        EXPECT_NEAR (node.display(), 1.7843f, 2.0e-4f);
+    }
 }
 
 TEST (FilterNode, EnvelopeNotes)
@@ -280,13 +303,19 @@
 TEST (FilterNode, EnvelopeMovesTheCutoffUpToTheCap)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Case { float cutoff, expected; };
+    struct Case { float cutoff, expected; int chunk; };
     // The Env amount counts octaves: 50 * 2^8 = 12800. From 200 Hz it would be 51200, so the cap
-    // takes over at 21600, which is 0.45 of the sample rate.
-    const Case cases[] = { { 50.0f, 12800.0f }, { 200.0f, 21600.0f } };
+    // takes over at 21600, which is 0.45 of the sample rate. Both hold for a run in chunks too.
+    const Case cases[] = {
+        { 50.0f, 12800.0f, 0 },
+        { 200.0f, 21600.0f, 0 },
+        { 50.0f, 12800.0f, 1 },
+        { 200.0f, 21600.0f, 37 },
+    };
     for (const auto& c : cases)
     {
-        Node node;
+        SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, chunk " << c.chunk);
+        Node node (c.chunk);
         auto p = params (1.0f, c.cutoff, 8.0f);
         p[4] = 0.1f;
         p[6] = 1.0f;
@@ -340,12 +369,56 @@
     };
     for (const auto& c : cases)
     {
-        Node node;
-        auto p = params (c.type);
-        p[8] = c.drive;
-        auto l = in, r = in;
-        node.block (l, r, p);
-        expectClose (l, c.expected, 1.0e-5f, c.what);
+        for (int chunk : chunkSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+            Node node (chunk);
+            auto p = params (c.type);
+            p[8] = c.drive;
+            auto l = in, r = in;
+            node.block (l, r, p);
+            expectClose (l, c.expected, 1.0e-5f, c.what);
+        }
+    }
+}
+
+// The host picks the block length, so the cut must not show while cutoff and envelope both move.
+TEST (FilterNode, ChunksGiveWhatTheWholeRunGives)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto inLeft = noiseSignal (512, 11, 0.3f);
+    const auto inRight = noiseSignal (512, 12, 0.3f);
+
+    struct Result { std::vector<float> left, right; float display, cutoff; };
+    auto run = [&] (int type, int chunk) {
+        Node node (chunk);
+        // Settles the cutoff at 1500 Hz, so that the run below glides toward 3000 Hz.
+        node.silence (16, params ((float) type));
+        auto p = params ((float) type, 3000.0f, 2.0f);
+        p[6] = 0.5f;
+        Result result { inLeft, inRight, 0.0f, 0.0f };
+        // For chunks of 5 the note-off opens a chunk; the other two events lie inside one or open
+        // one, depending on the size.
+        node.block (result.left, result.right, p, { { on (60), 21 }, { off (60), 300 }, { on (64), 450 } });
+        result.display = node.display();
+        result.cutoff = node.filter.smoothedCutoff();
+        return result;
+    };
+
+    for (int type = 0; type < korvel::numFilterTypes; ++type)
+    {
+        const auto whole = run (type, 0);
+        for (int chunk : chunkSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", chunk " << chunk);
+            const auto cut = run (type, chunk);
+            expectClose (cut.left, whole.left, 1.0e-5f, "left");
+            expectClose (cut.right, whole.right, 1.0e-5f, "right");
+            EXPECT_NEAR (cut.display, whole.display, 1.0e-5f);
+            // 512 samples hold 32 glide steps of 16. An interval that started over with each block
+            // would take 103 steps in chunks of 5.
+            EXPECT_NEAR (cut.cutoff, whole.cutoff, 0.01f);
+        }
     }
 }
 
